The header of a gzipped observation file cannot be read back today. ObservationHeaderOf returns an empty text for a file that holds a perfectly good header in compressed form, and PreviewObservationHeader gives no header, and no message either, when the request asks for gzipped outputs. A person who turns compression on should still be able to preview the header, because compression does not change what the header says. ObservationHeaderOf should return the header of a gzipped observation file just as it does for a plain one. Plain files, unreadable files and files without an END OF HEADER line must give what they give now.

ObservationHeaderOf opens the path with a std::ifstream, copies the bytes of the whole file into a string and searches that string for END OF HEADER. This works as long as the bytes on disk are the RINEX text. In a gzipped file they are compressed data, so the search practically always finds nothing and the function returns an empty string.

PreviewObservationHeader runs into the same problem through its request. It copies the caller's request and turns off the log files, the quality report and the plots, but it leaves gzip as the caller set it. With gzip set, every RINEX output of the conversion is compressed, including the temporary header.obs. The conversion succeeds, the header read back is empty, and the function returns std::nullopt. No message explains this, because nothing failed from the conversion's point of view.

The smallest remedy would be to set r.gzip to false and stop there. That repairs the preview, and I want it anyway: the temporary folder is deleted as soon as the header has been read, so compressing its files is wasted work, and the header text should not depend on the compression. But ObservationHeaderOf is a public function that promises the header of the RINEX observation file at a path, and this program writes such files gzipped on request. It should read them too, so I change both functions.

For the reading itself I use CFile, the platform layer's file class. When a file opened for reading starts with the gzip magic, CFile::Read returns the decompressed bytes; any other file is read as it is. ObservationHeaderOf therefore needs no gzip test of its own and no rule about file name endings. Open returns false when the file cannot be opened, and I turn that into the empty string that callers already get in this case.

CFile hands out data in blocks, so I can stop reading once the header is complete. A small helper, ReadUntil, appends blocks of 4096 bytes to the text until a given string is found. ObservationHeaderOf calls it first for the END OF HEADER label and then, from that position, for the line feed. A header record is 80 characters plus CR LF, which makes 82 bytes, so a block holds 49 complete records and a typical header probably fits in the first one. This matters more for compressed files, where reading to the end would also mean decompressing all the epochs.

Reading in blocks brings one new risk: the label can be split between two blocks. Suppose it starts at offset 4090. The first block then ends after the six characters "END OF", and the search fails. If the next search began at offset 4096, the label would be missed. ReadUntil instead continues at the text size minus the label length plus one, here 4096 - 13 + 1 = 4084, and finds the label at 4090 once the second block is there. It moves the start forward only when the text is long enough to have been searched from the old start, so a very short first read does no harm.

Take a plain file with a header of 20 records. The label is at offset 19 * 82 + 60 = 1618 and the line feed at 1639, so both the present code and the new code return 1640 bytes. The present code loads all the epochs to get there, while the new code needs one block when Read fills it. With the same file gzipped, the present code returns an empty string and the new code returns the same 1640 bytes.

The remaining cases keep their results. A plain file without the label is read to its end and gives an empty string. If the label is there but no line feed follows, the whole text is returned, as it is now. A gzip file that is cut or damaged before the label ends the reading early, because Read then returns 0, and the result is empty. Damage after the header probably goes unnoticed, which is fine for a function that is asked only for the header.

Tests should compare ObservationHeaderOf on a plain file and on its gzipped copy and expect equal text. One test file should have the label across the 4096-byte boundary, and another should end directly after the label without a line feed. For the preview, the same request with gzip off and on should give the same header, provided both carry the same creationTime, since the header records a creation date.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "convert/ConversionDriver.h"
 #include "convert/StringTable.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -41,14 +41,42 @@
     int error_ = 0;
 };
 
+constexpr std::string_view kEndOfHeader = "END OF HEADER";
+// Bytes read at a time while the end of a header is looked for (49 records of 82 bytes).
+constexpr size_t kHeaderBlock = 4096;
+
+// Appends the next block of file to text; false at the end of the data or when
+// they cannot be read any further.
+bool AppendBlock(CFile& file, std::string& text) {
+    const size_t before = text.size();
+    text.resize(before + kHeaderBlock);
+    const size_t count = file.Read(text.data() + before, kHeaderBlock);
+    text.resize(before + count);
+    return count > 0;
+}
+
+// The position of the first what in text at or after from, text growing by blocks
+// of file until it holds one; npos when the data end before that.
+size_t ReadUntil(CFile& file, std::string& text, std::string_view what, size_t from) {
+    for (;;) {
+        const size_t found = text.find(what, from);
+        if (found != std::string::npos) return found;
+        // What was searched is not searched again, but for a tail that the next
+        // block may complete.
+        if (text.size() >= from + what.size()) from = text.size() - what.size() + 1;
+        if (!AppendBlock(file, text)) return std::string::npos;
+    }
+}
+
 }  // namespace
 
 std::string ObservationHeaderOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = text.find("END OF HEADER");
+    CFile in;  // gives the data of a gzipped file decompressed
+    if (!in.Open(path, CFile::modeRead)) return {};
+    std::string text;
+    const size_t end = ReadUntil(in, text, kEndOfHeader, 0);
     if (end == std::string::npos) return {};
-    const size_t lineEnd = text.find('\n', end);
+    const size_t lineEnd = ReadUntil(in, text, "\n", end);
     return text.substr(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
 }
 
@@ -63,6 +91,7 @@
     r.logFile = false;
     r.quality = false;
     r.qualityPlots = false;
+    r.gzip = false;  // the header reads the same, and the files are removed at once
     r.observationPath = folder.Path() + "/header.obs";
     r.navigationPath = folder.Path() + "/header.nav";
     // A state of its own: the window's conversions go on from theirs. What carries
